TBrowseFolder offers PathInStatus and the view flag bvStatusText, both on by default, but the folder dialog ignores them, and the selected path goes no further than SelectedPath and OnChange. When both are set, the dialog should show the current folder's path in a status line at the bottom. It should start with the opening folder, follow the user's selection, and go blank when a file is highlighted. A long path must neither widen the dialog nor lose both its ends. With either setting off, the dialog should look as it does today. Results and callbacks stay the same.

The picker already knows the path that a status line needs. The currentChanged handler puts a highlighted folder into SelectedPath, or an empty string when the highlighted item is no folder, and the directoryEntered handler stores the folder the user walks into. Both then call OnChange if it is set, and that is all that happens to the path. The header declares PathInStatus as true and includes bvStatusText in the default ViewFlags, so a caller can reasonably expect a visible path. Neither handler consults these two settings, and the set-up before them adds nothing to the dialog.

I want the line to appear only when both settings are on. bvStatusText asks for a status area and PathInStatus asks for the path in it, so a line with one of them missing would contradict the caller. Because both are on by default, a caller that leaves them alone gets the line without doing anything. That is a visible change, and it is the one being asked for. A caller that clears either setting gets a null pointer in place of the label, and both handlers then do exactly what they do now.

Leaving the display to OnChange listeners would be possible, since a listener can reach the widget through Dialog(). But each caller would then have to build the same label, and the two settings would still do nothing. It is better to do it inside the picker. The header describes the dialog as Qt's own non-native one, and that dialog lays out its widgets in a QGridLayout. I can therefore add a label in a new last row that spans all the columns. I check the layout with qobject_cast, so if it were ever a different kind, the dialog would simply open without the line.

A plain QLabel has a drawback here: its text width feeds into the layout's minimum width, so a deep path would push the dialog wider. I give the label an Ignored horizontal size policy and shorten the text with elidedText and Qt::ElideMiddle, which keeps the start of the path and the folder name at its end. The available width changes when the dialog is first laid out and whenever the user resizes it. A small QLabel subclass therefore keeps the full path and fits it again in resizeEvent. This also means I can set the first path before the dialog is shown, when the label does not have its final width yet.

Two smaller details belong in the same class. QLabel guesses the text format by default, so a folder named like a piece of markup could be rendered instead of spelled out; Qt::PlainText prevents that. An empty path must also not shrink the row and make the dialog jump, so the label keeps a minimum height of one text line.

Take a Directory of "/home/u/site" that exists. Today the dialog opens there and displays no status line. With the change, the line reads "/home/u/site" from the start, because the label takes its first text from dlg.directory() after the start folder is set. If the user highlights "/home/u/site/img", SelectedPath becomes that path both before and after the change, and the line now shows it too. If the user highlights a file "/home/u/site/a.txt", SelectedPath becomes empty as it does today, and the line goes blank instead of keeping the previous folder.

In both handlers I update the line after SelectedPath is assigned and before OnChange runs. A listener that looks at the dialog then finds the line already in step with the path it receives. The arguments and the order of the OnChange calls do not change. The label is a child of the dialog, so it is destroyed with it and needs no cleanup of its own.

A test should open the picker with the default settings, look for a QLabel holding the starting path, and check that it follows a folder change. The test folder's path should be short enough to fit, or the comparison has to allow for the ellipsis. Clearing PathInStatus in one run and bvStatusText in another should leave no such label. A very long path should leave the dialog's minimum width the same as a short one does.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QWidget>
@@ -57,6 +59,50 @@
     }
 }
 
+// The status line of the dialog: one path, shortened in the middle to the width at hand.
+class TPathStatus : public QLabel {
+public:
+    explicit TPathStatus(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A folder name may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the dialog, and an empty one must not take the line away.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void SetPath(const QString& path)
+    {
+        path_ = path;
+        FitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        FitText();
+    }
+
+private:
+    void FitText() { setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString path_;
+};
+
+// Adds the status line below everything else in the dialog; null when its layout is no grid.
+TPathStatus* AddPathStatus(QFileDialog& dlg)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dlg.layout());
+    if (!grid)
+        return nullptr;
+    auto* status = new TPathStatus(&dlg);
+    grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
+    status->SetPath(dlg.directory().absolutePath());
+    return status;
+}
+
 // An empty path stays empty, so a missing selection does not turn into the root folder.
 QString WithDelimiter(const QString& path)
 {
@@ -89,14 +135,22 @@
     else
         dlg.setDirectory(RootFolderPath(RootFolder));
 
-    connect(&dlg, &QFileDialog::currentChanged, this, [this](const QString& path) {
+    TPathStatus* status = nullptr;
+    if (PathInStatus && ViewFlags.testFlag(TBrowseViewFlag::bvStatusText))
+        status = AddPathStatus(dlg);
+
+    connect(&dlg, &QFileDialog::currentChanged, this, [this, status](const QString& path) {
         // A highlighted file clears the path, so a listener gets a folder or an empty string.
         SelectedPath = QFileInfo(path).isDir() ? path : QString();
+        if (status)
+            status->SetPath(SelectedPath);
         if (OnChange)
             OnChange(this, SelectedPath);
     });
-    connect(&dlg, &QFileDialog::directoryEntered, this, [this](const QString& path) {
+    connect(&dlg, &QFileDialog::directoryEntered, this, [this, status](const QString& path) {
         SelectedPath = path;
+        if (status)
+            status->SetPath(SelectedPath);
         if (OnChange)
             OnChange(this, SelectedPath);
     });
